When `--sink monitor=DEVICE` names a device that does not exist, the error only repeats the text the user typed. It does not say which devices could have been chosen, so a small typo sends the user to another tool to look up IDs and UIDs. Make this error also show the output devices that can be selected, with the ID, the UID if there is one, and the name. Point out a name that would select an earlier device instead. If there is no output device at all, the error should say so.

When nothing matches `wanted`, `findMonitorDevice` throws `no output device matches "…"` with the user's own text between the quotes, and that is the whole message. At that point the function still holds `candidates`, the list it has just searched. The IDs and names the user needs are therefore already in memory, and the exception discards them; only the UIDs have to be read again. velmora-receive passes `options.monitorDevice` straight into this function, so the value is usually something a person typed. UIDs are probably long node names, which are easy to get wrong and hard to guess.

I want the error to carry the list. A new helper, `describeOutputs`, takes the candidates and returns text that follows the existing message. Each device gets its own line with its ID, its UID when `deviceUID` returns one, and its name in quotes. Those are the three things that the comment above `findMonitorDevice` says are matched: number, UID and name. I put each device on its own line because several long UIDs joined into one sentence would be hard to read.

The alternative would be looser matching, for example by substring or ignoring case, so that more inputs succeed. I decide against it because it could start playback on a device the user did not mean, and it would complicate a matching order that is documented as fixed. Listing the choices leaves the selection rules alone and only affects a call that fails anyway. A separate option that lists devices would also work, but it has to be parsed outside this function, and the user would first have to know about it.

Suppose the candidates are device 57 with UID `alsa_output.usb` and name `USB Audio`, and device 61 with UID `alsa_output.hdmi` and name `HDMI`. With `wanted` set to `USB Adio`, the present code throws `no output device matches "USB Adio"` and stops there. With the new code the same text comes first, followed by `; available devices:` and two indented lines: `57  alsa_output.usb  "USB Audio"` and `61  alsa_output.hdmi  "HDMI"`. The user can copy any of these values into the next command.

Shared names need some care. The existing comment says that the first listed device wins when several have the same name, so printing the name of the second one without a remark would invite the user to pick the wrong device. If device 61 were also called `USB Audio`, its line would end with ` (name shared: use the ID)`. The helper finds the first candidate with the same name and adds the remark when that candidate is a different element. Device 57 stays unmarked, because it is the one that wins among the two. The ID is the right thing to recommend because numbers are tried before UIDs and names. The search always finds something, since the device itself is in the list, so dereferencing the result of `std::find_if` is safe.

The list can also be empty, because entries with `isVelmoraDriver` set are erased before matching. Today, a call with `wanted` set to `HDMI` and no candidates left reports `no output device matches "HDMI"`, which suggests a typo when there is in fact nothing to play on. The new message continues with `: there is no output device to play on`. That sentence already exists for the call without a wanted device, so I move it into `noOutputDevice` and use it in both places. The call without `wanted` still throws exactly the same text.

Reading the UIDs again costs one property read per device, which is acceptable on a path that ends in an exception. A device without a readable UID simply has that column left out. The exception type stays `std::runtime_error`, and the old English and Chinese wording remains the beginning of the message. A check that compares the complete text of the unmatched case would notice the addition, so existing tests still have to be checked for that.

A test with a simulated audio system should pin down the unmatched case with two devices, the remark on the second of two devices with equal names, a device without a UID, and the empty list with and without `wanted`. It should also confirm that a matching ID, UID or name still returns the same device as before.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -33,6 +34,28 @@
 
 namespace {
 
+std::string noOutputDevice() {
+    return tr("没有可用于播放的输出设备", "there is no output device to play on");
+}
+
+// The end of the "no match" message: the devices that could have been asked for, one per line, with
+// all that a request is compared with, namely the ID, the UID (if it can be read) and the name.
+std::string describeOutputs(const std::vector<velmora::OutputDevice>& candidates) {
+    if (candidates.empty()) return tr("：", ": ") + noOutputDevice();
+    std::string text = tr("；可用的设备：", "; available devices:");
+    for (const auto& d : candidates) {
+        text += "\n  " + std::to_string(d.id);
+        if (const auto uid = deviceUID(d.id)) text += "  " + *uid;
+        text += "  \"" + d.name + "\"";
+        // Asking for a shared name gives the first device that has it, so the later ones are
+        // marked. The search always succeeds, as `d` itself is in the list.
+        const auto first = std::find_if(candidates.begin(), candidates.end(),
+                                        [&d](const velmora::OutputDevice& other) { return other.name == d.name; });
+        if (&*first != &d) text += tr("（名称重复，请使用 ID）", " (name shared: use the ID)");
+    }
+    return text;
+}
+
 // True only if the whole text is a number. With "12abc" it returns false although `id` already
 // holds 12, so read `id` only after a true result.
 bool isDeviceNumber(const std::string& text, AudioObjectID& id) {
@@ -43,7 +66,8 @@
 }  // namespace
 
 // Matches in a fixed order: number, then UID, then name, each tried over all devices before the
-// next. Where several devices share a name, the first listed wins.
+// next. Where several devices share a name, the first listed wins. If nothing matches, the error
+// lists the devices that were searched, so that the user can pick one of them.
 velmora::OutputDevice findMonitorDevice(const std::optional<std::string>& wanted) {
     std::vector<velmora::OutputDevice> candidates = velmora::AudioOutput::devices();
     // Has to run before the virtual microphone is removed from the list; afterwards, asking for it
@@ -59,7 +83,7 @@
     std::erase_if(candidates, [](const velmora::OutputDevice& d) { return d.isVelmoraDriver; });
     if (!wanted) {
         if (candidates.empty())
-            throw std::runtime_error(tr("没有可用于播放的输出设备", "there is no output device to play on"));
+            throw std::runtime_error(noOutputDevice());
         return candidates.front();
     }
     AudioObjectID id = kAudioObjectUnknown;
@@ -73,7 +97,7 @@
     for (const auto& d : candidates)
         if (d.name == *wanted) return d;
     throw std::runtime_error(tr("没有与“", "no output device matches \"") + *wanted +
-                             tr("”匹配的输出设备", "\""));
+                             tr("”匹配的输出设备", "\"") + describeOutputs(candidates));
 }
 
 // The signals in `stopSignals` must already be blocked in the caller, or they would be handled the
